The About box takes its width from the fourth line of the notice alone, picked by its index and guarded only by a comment saying it is the longest. If the notice is reworded, or the copyright or version text grows, a wider line runs into the frame's margin or past its edge with no warning. The box should be wide enough for every notice line and for the version, copyright and developers' texts. The stacking of its parts should also be readable and safe to change. With today's texts, everything must stay where it stands.

The width of the About box is decided in one statement of Form_Load: Frame1 becomes the width of lblNotice[3] plus 480 twips. Frame2 and the window then follow from Frame1. The index 3 is tied to the text only by the remark in kNotice that this entry is the longest. Nothing checks that remark, so the code is right only for as long as whoever edits the notice reads it and corrects the index.

The failure is easy to work through. Say lblNotice[3] measures 3600 twips and a reworded second line measures 4200. Today Frame1 becomes 4080 wide, and centring gives the longer label a left of (4080 - 4200) / 2, which is -60, so the line starts outside the frame and loses both ends. With the widest label deciding, Frame1 becomes 4680 and the same label gets a left of 240. That is the margin the fourth line gets today.

The notice is not the only text that can grow. lblAppname, lblCopyright and lblName are centred in the same frame but have no say in its width. A longer copyright text would overflow in exactly the same way. I therefore want the maximum over the five notice labels and these three. All of them are labels that size themselves to their captions, so their width() is already the measurement I need.

I leave txtAllrights out of that maximum. Its text scrolls, so its box does not have to show any particular text whole, and its width is not measured from a caption. Counting it would add a minimum width that the present layout does not have. The task concerns the notice and the three label texts, so I keep to those.

Measuring all five notice lines means that their captions must be set before the width is worked out. At present only the fourth gets its caption early, and it then gets it a second time in the loop that sets the tops. I fill msNotice and set the captions in one loop near the start of Form_Load. Every label then has its final size before any arithmetic starts, and the special early call for index 3 goes away.

The vertical part has a related weakness. From lblCopyright down to Frame2, each setTop names the control above it and repeats that control's measured height, so inserting or moving one of these parts means rewriting its neighbour's expression as well. A comment has to warn that the lines must keep their order. The horizontal centring happens in a separate pass over a list of controls, and the notice labels are centred somewhere else again. Since I have to touch the order of captions and widths anyway, I want this part in a form where the order is built in.

I use a small Column helper, local to this file, that remembers the foot of the last part placed. Its place call takes a control, the gap above it and the height at which its own foot lies, and it sets both left and top. A part is then described in one call, and the sequence of calls is the sequence on screen. The gaps become named constants. I considered a table of rows walked by a loop, but the heights come from three different sources, so the table would need a column of special cases and would read worse than seven calls.

Those different heights are where the present numbers could shift by accident. The version label and the icon count with their own heights, rounded to whole twips. The copyright, developers' and rights lines count with window.textHeight, which uses the form's font. The notice lines advance by a fixed 210 twips. Passing the height explicitly keeps each of these rules, whereas taking c.height() everywhere would probably move things wherever a box and its line height differ.

The rounding needs a closer look. Today the code rounds the sum of lblAppname's top and height, and separately rounds the icon's height plus 180. I round only the heights and add the gaps afterwards. The results agree because 270 and 180 are even, and toInt16 sends halves to the even neighbour. A label height of 232.5 twips, for instance, gives 502.5 and therefore 502 today. Under the new rule 232.5 becomes 232, and 270 added to it is 502 again.

A whole column confirms this. Take a version label 225 high, an icon 480 high and a form line height of 210. The present expressions put the icon at 585, the copyright at 1155, the name at 1335, the rights line at 1575, the rule at 1875 and the first notice line at 1995. With Column the feet run 495, 1065, 1365, 1545 and 1785, and the tops come out as the same six numbers.

Two gaps look odd in isolation and deserve a comment. The gap above lblName is -30, because the name is pulled up close under the copyright line. The 120 twips above the notice are counted from the top edge of Frame2, not from its bottom, so I pass a height of 0 for the rule. Folding the rule's thickness into the gap would also work, but it would change the order of the additions for no benefit.

cmdOK stays outside the column. It is centred today but never given a top in Form_Load, because it sits below the seen part of the frame for the sake of the Enter key. I centre it with the same small function that Column uses. Frame1's height also keeps its present rule: the last notice label's top plus its real height plus a bottom margin. The 210 pitch is not used there, since the last label may be taller or shorter than that.

Nothing outside this file needs to change. The public members of frmInfo keep their names and types, msNotice is still filled, and the design-size centring of the window happens before the new width is set, as it does now. The one thing that can look different is the box's width when some label is wider than the fourth notice line. The notice's wording makes that unlikely today, because its fourth line is clearly the longest in characters.

A test should pin that Frame1's width equals the widest of the eight labels plus 480, and that each of those labels then has a left of at least 240. It should also pin the tops of all the parts for a known set of text heights, including a screen with 7.5 twips per pixel, where an odd pixel height yields a half twip. Checks of the present layout should keep passing unchanged. I also want <algorithm> and <initializer_list> included directly, because the width calculation uses both.

@@ -8,6 +8,8 @@
  */
 #include "about/frm_info.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/runtime.h"
@@ -29,6 +31,21 @@
 // Frame1's gap below the client top; Form_Load adds Frame1.top() back into the window height, so
 // changing it moves the whole content without clipping the bottom.
 constexpr double kFrameTop = 60;
+// Across Frame1, in twips, both sides together: what the widest label leaves free, and by how much
+// the rule is shorter than the frame.
+constexpr double kTextMargins = 480;
+constexpr double kRuleMargins = 240;
+// Down Frame1, in twips: the gap above each part, counted from the foot of the part before it.
+constexpr double kVersionGap = 270;  // from the frame's top
+constexpr double kIconGap = 90;      // above the icon and below it
+constexpr double kNameGap = -30;     // the name stands close under the copyright line
+constexpr double kRightsGap = 30;
+constexpr double kRuleGap = 90;
+constexpr double kNoticeGap = 120;  // from the rule's top edge
+// From one notice line's top to the next one's.
+constexpr double kNoticePitch = 210;
+// What the frame leaves free below the last notice line.
+constexpr double kFrameBottom = 120;
 constexpr const char* kRights = "All Rights Reserved.";
 // With the 20-character rights line the scroll text is 33 + 20 + 33 + 20 = 106 characters.
 constexpr int kScrollBlanks = 33;
@@ -39,7 +56,7 @@
     "This program is free software: you may use,",
     "copy, change and pass it on, as you like,",
     "as long as this notice stays with it.",
-    "It comes with no warranty of any kind, not even that",  // the longest: it sets the box's width
+    "It comes with no warranty of any kind, not even that",
     "it is fit for any particular purpose.",
 };
 
@@ -90,6 +107,30 @@
     c.setHeight(height);
     return c;
 }
+
+// The left that centres the control across the frame. Both need their final widths first; a label
+// that sizes itself has its own once its caption is set.
+double centredLeft(const Frame& frame, const Control& c) { return num::halfOf(frame.width() - c.width()); }
+
+// Stacks the parts of a frame from its top down, each centred across it. The order of the calls is
+// the order on the screen, so a part can be added or moved without touching its neighbours.
+class Column {
+  public:
+    explicit Column(const Frame& frame) : frame_(frame) {}
+
+    // Puts the part the gap below the foot of the one before it. The height tells where its own foot
+    // is, which need not be the bottom of its box: a line of text counts by its line height, and 0
+    // makes the next gap count from this part's top edge.
+    void place(Control& part, double gap, double height) {
+        const double top = foot_ + gap;
+        placed(part, centredLeft(frame_, part), top);
+        foot_ = top + height;
+    }
+
+  private:
+    const Frame& frame_;
+    double foot_ = 0;  // the frame's top until a part is placed
+};
 
 }  // namespace
 
@@ -163,7 +204,11 @@
     Timer1.setEnabled(true);
     Timer2.setEnabled(true);
     k.SetTopmost(window, 1);
-    for (int i = 0; i < kNoticeLines; ++i) msNotice[i] = kNotice[i];
+    // The captions come first: they size the labels, and the whole layout follows from those sizes.
+    for (int i = 0; i < kNoticeLines; ++i) {
+        msNotice[i] = kNotice[i];
+        lblNotice[i]->setCaption(msNotice[i]);
+    }
     // Centred on the design size, since the width and height are only reset further down: a
     // 10800-twip-high screen puts the top at (10800 - 3870) / 2 = 3465.
     window.setTop(num::halfOf(screen.heightTwips() - window.height()));
@@ -171,38 +216,35 @@
     imgMain.setWidth(32 * screen.twipsPerPixelX());
     imgMain.setHeight(32 * screen.twipsPerPixelY());
 
-    // The width follows the notice's longest line.
-    lblNotice[3]->setCaption(msNotice[3]);
-    Frame1.setWidth(lblNotice[3]->width() + 480);
-    Frame2.setWidth(Frame1.width() - 240);
+    // The width follows the widest label, whichever that is. The rights line has no say in it: it
+    // scrolls through a box of fixed width.
+    double widest = 0;
+    for (const Label* l : lblNotice) widest = std::max(widest, l->width());
+    for (const Label* l : {&lblAppname, &lblCopyright, &lblName}) widest = std::max(widest, l->width());
+    Frame1.setWidth(widest + kTextMargins);
+    Frame2.setWidth(Frame1.width() - kRuleMargins);
     window.setWidth(Frame1.width() + 240);
     // Half the border width is taken off a 120-twip margin: a window 90 twips wider than its
     // client area puts Frame1 at 120 - 45 = 75.
     Frame1.setLeft(120 - num::toInt16(window.width() - window.scaleWidth()) / 2);
-    // Only valid after Frame1's width is set above, and after each control's caption is set, since
-    // auto-size changes its width.
-    auto centre = [this](Control& c) { c.setLeft(num::halfOf(Frame1.width() - c.width())); };
-    for (Control* c : std::initializer_list<Control*>{&lblAppname, &lblCopyright, &lblName, &imgMain, &cmdOK,
-                                                      &txtAllrights, &Frame2})
-        centre(*c);
-
-    // From the top down, each place from the one above it.
-    lblAppname.setTop(270);
-    const std::int16_t below = num::toInt16(lblAppname.top() + lblAppname.height());
-    imgMain.setTop(below + 90);
-    lblCopyright.setTop(below + num::toInt16(imgMain.height() + 180));
-    // Each top comes from the one above plus measured text height, so these lines must keep this
-    // order.
-    lblName.setTop(lblCopyright.top() + window.textHeight(lblCopyright.caption()) - 30);
-    txtAllrights.setTop(lblName.top() + window.textHeight(lblName.caption()) + 30);
-    Frame2.setTop(txtAllrights.top() + window.textHeight(txtAllrights.text()) + 90);
-    for (int i = 0; i < kNoticeLines; ++i) {
-        lblNotice[i]->setCaption(msNotice[i]);
-        lblNotice[i]->setTop(i == 0 ? Frame2.top() + 120 : lblNotice[i - 1]->top() + 210);
-        // Centred after its caption is set, because the caption sets the label's width.
-        centre(*lblNotice[i]);
-    }
-    Frame1.setHeight(lblNotice.back()->top() + lblNotice.back()->height() + 120);
+    // From the top down. Frame1 and every part have their final widths by now.
+    Column column(Frame1);
+    // These two count by their own heights in whole twips; a pixel can be a fraction of a twip more
+    // than a whole number of them.
+    column.place(lblAppname, kVersionGap, num::toInt16(lblAppname.height()));
+    column.place(imgMain, kIconGap, num::toInt16(imgMain.height()));
+    // The single lines count by the line height of the form's font, not by their boxes.
+    column.place(lblCopyright, kIconGap, window.textHeight(lblCopyright.caption()));
+    column.place(lblName, kNameGap, window.textHeight(lblName.caption()));
+    column.place(txtAllrights, kRightsGap, window.textHeight(txtAllrights.text()));
+    // The notice keeps its distance from the rule's top edge, so the rule counts as having no height.
+    column.place(Frame2, kRuleGap, 0);
+    for (int i = 0; i < kNoticeLines; ++i)
+        column.place(*lblNotice[i], i == 0 ? kNoticeGap : 0, kNoticePitch);
+    // The button is no part of the column: it keeps its top, below what is seen of the frame.
+    cmdOK.setLeft(centredLeft(Frame1, cmdOK));
+    // The last line counts by its real height here, not by the pitch.
+    Frame1.setHeight(lblNotice.back()->top() + lblNotice.back()->height() + kFrameBottom);
     // The window's outer height adds Frame1's top gap, the non-client height and 90 twips of
     // bottom margin.
     window.setHeight(Frame1.height() + Frame1.top() + num::toInt16(window.height() - window.scaleHeight()) +
